The start checks the X display before it creates the Qt application, but it ignores Qt's command-line options. With `-display` it probes the display in DISPLAY, so an unreachable display on the command line still makes Qt abort the process. With `-platform`, the check follows QT_QPA_PLATFORM although Qt follows the option. When no display is reachable, Qt's usual GUI options stay among the arguments and are refused as unknown, even next to `--help`. The check should follow these two options as Qt does, and those options should be accepted without a display.

`displayReachable()` exists because Qt's X11 platform aborts the process when it cannot reach its display. It reads `QT_QPA_PLATFORM`, returns true for a plugin whose name does not begin with `xcb`, and otherwise calls `xcb_connect(nullptr, nullptr)`. The null display name makes xcb use `DISPLAY`. The function takes no arguments, so whatever the user wrote on the command line has no influence on the answer.

Qt does read the command line. `-platform` takes precedence over `QT_QPA_PLATFORM`, and the X11 plugin lets `-display` take precedence over `DISPLAY`. The check and Qt can therefore talk about two different displays or two different plugins. In that case the check protects nothing, or it refuses a start that would work.

Take `DISPLAY=:0` with a running server and the command line `-display :99` with no server there. Today the probe connects to `:0`, `hasDisplay` is true, and `QApplication` is constructed. Qt then tries `:99` and aborts, which is the very outcome that the comment above `displayReachable()` says the start avoids. The reverse also goes wrong: with `DISPLAY` unset and a good server named by `-display`, the probe fails and the start gives up.

The plugin choice has the same fault. With `DISPLAY` unset and `-platform offscreen --version`, `QT_QPA_PLATFORM` is empty, so the probe runs and fails, and a `QCoreApplication` is made. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the function returns true at once and Qt aborts if there is no display.

There is a second consequence on the path without a display. `QApplication` takes Qt's GUI options out of `argc` and `argv`, but `QCoreApplication` leaves them in. The command-line parser then meets `-platform` or `-style` as options it does not know and ends with an error. The comment in `main` promises that `--help` and `--version` work without a display, and a single Qt option next to them breaks that promise.

So I want to read the two options before any application object exists. `qtOptionValue()` walks the arguments and returns the value of the last occurrence, because a later `-platform` or `-display` replaces an earlier one in Qt. It steps over the values of Qt's other options, so a window title that happens to read `-display` is not taken for the option. `qtOption()` drops one of two leading dashes, since Qt accepts both spellings.

`startsOnX11()` then holds the decision that `displayReachable()` makes today in its first lines: the option if it is there, else the environment variable, and X11 when the result is empty or begins with `xcb`. I keep that prefix test as it is, so a value such as `xcb:` with parameters still counts as X11, and any other plugin still answers for itself. `displayReachable()` is left with the probe alone.

For the display I could pass the name to `xcb_connect` and leave the environment alone. That would correct the probe, but the application also has its own X connection, `XConnection`, next to the one Qt opens. It probably opens the display in `DISPLAY`, and then Qt's windows would be on one server while window placement works on another. Writing the option's value into `DISPLAY` before anything connects gives every later connection the same default. Programs started from this process inherit it too, which is what I would expect after naming a display.

That choice helps the failure message as well. The branch of `main` that reports a missing display should build its reason from `DISPLAY`, and I would confirm this when testing. If so, it names the display that was really tried, without any further work there. I take the value over when the start is on X11, because for another plugin `-display` means nothing to Qt and should keep the treatment it has now.

An empty value needs care. xcb treats an empty display name like a missing one and falls back to `DISPLAY`, so `-display ""` must not overwrite a good setting. `adoptDisplayOption()` therefore ignores an empty string. An option at the very end of the line has no value, and the loop in `qtOptionValue()` stops before the last argument, so it cannot read past the array.

For the path without a display, `removeQtOptions()` compacts `argv` in place and lowers `argc`, as a GUI application object does. It must run before `QCoreApplication` is constructed, so that the object and everything after it see the same arguments. The alternative is to declare Qt's options to the parser, but then they would show up in the help text and would need handling on the normal path, where Qt has already consumed them. Two small tables of option names are easier to keep right, and `-style=` and `-stylesheet=` are matched by prefix because they carry their value in the same argument.

With the first example, `startsOnX11()` is true, `DISPLAY` becomes `:99`, the probe fails and `hasDisplay` is false. `argv` shrinks from three entries to the program name, a core application is made, and the start can end with its ordinary message instead of an abort. With `-platform offscreen --version`, `startsOnX11()` is false, so `hasDisplay` is true without a probe, `QApplication` takes its option away, and the version can be printed.

A start without Qt options behaves as before. `qtOptionValue()` returns null for both names, the environment decides the plugin, `DISPLAY` is untouched, and `removeQtOptions()` keeps every argument in its order. An unknown option of another name also stays in place, so the parser can still complain about it. A trailing `-platform` without a value is likewise left for the parser on the path without a display.

A test should run the program rather than the helpers, which are local to this file. It should pin down that an unreachable `-display` beside a good `DISPLAY` ends with an exit status and not with a signal, and that `-platform offscreen --version` succeeds with `DISPLAY` unset. It should also check `--help` together with `-style fusion` and `-display :99`, once with one dash and once with two. Last, an empty `-display` value beside a good `DISPLAY` should start normally.

@@ -18,9 +18,11 @@
 #include <x11/XEventMask.h>
 #include <x11/XStartupNotification.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,17 @@
 // listen yet: it is starting, which takes a moment on a busy machine.
 constexpr int instanceStartWaitMs = 15000;
 constexpr int instanceRetryMs = 50;
+
+// The options a GUI application object takes off the command line together
+// with the argument after them, which is their value.
+constexpr std::string_view qtValueOptions[] = {
+    "-display",         "-geometry",    "-icon",        "-name",    "-platform", "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-qwindowgeometry",         "-qwindowicon",
+    "-qwindowtitle",    "-session",     "-style",       "-stylesheet",           "-title",
+};
+
+// Those it takes that stand alone.
+constexpr std::string_view qtFlags[] = {"-dograb", "-nograb", "-reverse", "-widgetcount"};
 
 QString text(const char *source)
 {
@@ -71,18 +84,86 @@
     std::fprintf(stderr, "paneo: %s\n", qPrintable(oneLine));
 }
 
+// An argument as Qt compares it with its options, which it accepts with one
+// dash or two.
+std::string_view qtOption(const char *argument)
+{
+    std::string_view option(argument);
+    if (option.substr(0, 2) == "--")
+        option.remove_prefix(1);
+    return option;
+}
+
+bool takesValue(std::string_view option)
+{
+    return std::find(std::begin(qtValueOptions), std::end(qtValueOptions), option) != std::end(qtValueOptions);
+}
+
+// The value given to one of Qt's options, null without one. Of several the
+// last counts, as it does for Qt.
+const char *qtOptionValue(std::string_view name, int argc, char **argv)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = qtOption(argv[i]);
+        if (!takesValue(option))
+            continue;
+        ++i;
+        if (option == name)
+            value = argv[i];
+    }
+    return value;
+}
+
+// Whether Qt is to run on its X11 platform. Another platform plugin, chosen
+// through -platform or else QT_QPA_PLATFORM, answers for itself.
+bool startsOnX11(int argc, char **argv)
+{
+    const char *option = qtOptionValue("-platform", argc, argv);
+    const QByteArray platform = option ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// Qt prefers -display to DISPLAY. In the environment the option's value holds
+// for every connection made from here on, not for Qt's alone. An empty one
+// means DISPLAY to xcb.
+void adoptDisplayOption(int argc, char **argv)
+{
+    const char *display = qtOptionValue("-display", argc, argv);
+    if (display && *display != '\0')
+        qputenv("DISPLAY", QByteArray(display));
+}
+
 // Qt's X11 platform aborts the process when it cannot reach the display, so
-// the start asks first. Another platform plugin, chosen through
-// QT_QPA_PLATFORM, answers for itself.
+// the start asks first.
 bool displayReachable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+}
+
+bool standsAlone(std::string_view option)
+{
+    return std::find(std::begin(qtFlags), std::end(qtFlags), option) != std::end(qtFlags)
+        || option.substr(0, 7) == "-style=" || option.substr(0, 12) == "-stylesheet=";
+}
+
+// Takes Qt's options off the arguments in place, as a GUI application object
+// does; a core application leaves them to the parser, which refuses them.
+void removeQtOptions(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = qtOption(argv[i]);
+        if (takesValue(option) && i + 1 < argc)
+            ++i;
+        else if (!standsAlone(option))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 void describeApplication()
@@ -188,13 +269,19 @@
     // Qt takes the launcher's startup id from the environment for its first
     // window; a start that hands its files over passes it on instead.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    // Read before Qt does, which takes its options off the arguments.
+    const bool onX11 = startsOnX11(argc, argv);
+    if (onX11)
+        adoptDisplayOption(argc, argv);
     // --help and --version need no display: without one they run on a core application.
-    const bool hasDisplay = displayReachable();
+    const bool hasDisplay = !onX11 || displayReachable();
     std::unique_ptr<QCoreApplication> application;
-    if (hasDisplay)
+    if (hasDisplay) {
         application = std::make_unique<QApplication>(argc, argv);
-    else
+    } else {
+        removeQtOptions(argc, argv);
         application = std::make_unique<QCoreApplication>(argc, argv);
+    }
     describeApplication();
     paneo::installTranslations(*application);
 
